The rules for which URLs reach the system browser are all checked by one test with one long table. A failure there does not say which rule broke, and a wrong number of log lines for one refused URL stops the remaining rows from being checked at all. Each group of rules should fail under its own name, and one bad row should not hide the others. Please also cover a control character before the scheme, in the host name and at the end of a shipped page's URL, and a game that has only its privacy page when the terms file appears later.

OnlyWebPagesAndTheGamesOwnPagesAreOpened holds three different rules in one vector of Case rows. It checks that web URLs are opened as written, that a URL with a control character is refused, and that the only file: URLs opened are those of the two shipped pages. The loop at the end applies the same checks to every row. When a row fails, the test name covers all three rules, so I have to read the traced URL to work out which rule is concerned.

The loop has a second weakness. For a refused URL it uses ASSERT_EQ to require exactly one log line, because the next check reads Log::Lines()[0]. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One row with a wrong number of log lines therefore ends the table, and the rows after it are not run.

Take the row "https://example.org/\nOpenURL https://evil.example" as an example. If OpenURL wrote two log lines for it, Log::Lines().size() would be 2 instead of 1, and the test would return at once. The "\r" row directly after it would not run, nor would the rows for the privacy and terms pages. The report would show one failure and give no hint that the rest is unchecked.

The assertion itself is right, since indexing an empty vector would be undefined behaviour. What is wrong is its reach. I move the body of the loop into a fixture member, CheckCase, which handles a single row, and CheckCases calls it for each row. With the same two log lines, the ASSERT_EQ now returns from CheckCase only, and CheckCases goes on to the "\r" row.

I could also turn the ASSERT_EQ into an EXPECT_EQ and guard the index with an if. That would keep the loop in one function, but it adds a branch to every refusal only to imitate what a function return gives for free. It would also leave the three rules in one test. A shared member solves both problems, because several tests can pass their own rows to it.

A parameterized test would be another way to get one result per row. It does not suit these rows well, because many of them are built from pages, share and real, which exist only after SetUp has made the temporary tree. GoogleTest creates the parameter values before any fixture runs, so those rows would need placeholders or callbacks. Plain tests that call CheckCases keep the rows readable as they are.

The Case struct moves into the fixture with its two members and its comment unchanged, so an empty opened string still means that the URL is refused. The checks move with it: the return value of OpenURL, the empty opener list, the single log line and its "OpenURL refused (" prefix, the search for line breaks and escape characters, the single opener call and lastOpened. None of them is loosened.

The table divides where its comments already divide it. The web rows come first and need no pages, so their test consists of the rows alone. The control character rows follow, and then the rows about file: URLs. I keep the accepted and the refused file: URLs in one test, because they share the same setup and together state one rule: these two pages and no other file.

Two of the three tests need the shipped pages, so I add InstallPages to the fixture. It creates privacy.html and terms.html in the installed folder, passes the result of FindShippedPages to Browser::SetPages and returns what Browser::Pages() then holds. The extra other.html, the symlink and the encoded share prefix stay in the file: URL test, since they are used only there.

The web rows used to run after SetPages, and now they run with whatever pages the fixture found in place. That makes no difference to their outcome, because Browser documents the pages as the only file: URLs it opens, while http and https URLs are opened in their own right. A refused scheme such as the one in a mailto: URL does not depend on the pages either.

The comment on the control character rows says "anywhere", but in those rows the character always comes after the slash that ends the host name. I add "\nhttps://example.org/", where it stands before the scheme, and "https://exam\tple.org/", where it stands inside the host. I also add pages.termsOfUse followed by a newline. Without that newline the URL is one that OpenURL accepts, so this row shows that being a shipped page does not excuse the character.

The other gap is a game with only one of its pages. The table sets both pages, and the test with SetPages({}) sets neither. The header says that a missing page leaves its URL empty, and that any file: URL other than those of the shipped pages is refused. The new test therefore installs privacy.html alone, requires termsOfUse to be empty and sets those pages. Only then does it create terms.html.

At that point a second call to FindShippedPages returns a real URL for the terms, and I assert that it is not empty, so that the refusal cannot pass merely because the URL is an empty string. The pages that were set still have "" for termsOfUse. The privacy URL must therefore reach the opener unchanged, while the terms URL must be refused with one log line. The test would catch an OpenURL that searched the disk again or accepted a file by its name.

I leave one point open on purpose. The checks say nothing about lastOpened after a refusal, because neither the header nor the existing rows state what it should return then. Every new expectation rests on the documented behaviour of Browser and FindShippedPages, so the program itself should not need to change for these tests to pass.

@@ -59,6 +59,42 @@
     return root_ / "share" / "pinpick" / "pages" / page;
   }
 
+  // Installs both pages and makes them the ones that OpenURL accepts.
+  ShippedPages InstallPages() const {
+    Touch(Installed("privacy.html"));
+    Touch(Installed("terms.html"));
+    Browser::SetPages(FindShippedPages(bin_));
+    return Browser::Pages();
+  }
+
+  struct Case {
+    std::string url;
+    std::string opened;  // what the opener gets; empty: refused
+  };
+  // Handles a single row, so that the ASSERT below ends that row and not the whole table.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.url);
+    // Opener calls and log lines are counted per row, so both lists start empty each time.
+    opened_.clear();
+    Log::Clear();
+    EXPECT_EQ(Browser::OpenURL(c.url), !c.opened.empty());
+    if (c.opened.empty()) {
+      EXPECT_TRUE(opened_.empty());
+      ASSERT_EQ(Log::Lines().size(), 1u) << "one log line for a refusal";
+      EXPECT_EQ(Log::Lines()[0].rfind("OpenURL refused (", 0), 0u) << Log::Lines()[0];
+      EXPECT_EQ(Log::Lines()[0].find_first_of("\n\r\x1b"), std::string::npos)
+          << "a refused URL cannot break or colour the log";
+    } else {
+      // Comparing with a one-element list also proves that the opener ran just once. For a page
+      // written in another form, it must get the page's own URL and not the row's spelling.
+      EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
+      EXPECT_EQ(Browser::lastOpened(), c.opened);
+    }
+  }
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) CheckCase(c);
+  }
+
   ShippedPages saved_;
   fs::path root_, bin_;
   std::vector<std::string> opened_;
@@ -105,25 +141,8 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{pages.privacyPolicy, pages.termsOfUse}));
 }
 
-TEST_F(BrowserTest, OnlyWebPagesAndTheGamesOwnPagesAreOpened) {
-  Touch(Installed("privacy.html"));
-  Touch(Installed("terms.html"));
-  // Lies in the same folder as the two pages, so its refusal shows that the folder as a whole is
-  // not what is allowed.
-  Touch(Installed("other.html"));
-  fs::create_symlink(Installed("privacy.html"), root_ / "link.html");
-  const ShippedPages pages = FindShippedPages(bin_);
-  Browser::SetPages(pages);
-  const std::string real = fs::canonical(root_).string();
-  // Rows append raw text to this encoded prefix, so a percent sign in a row reaches OpenURL as
-  // written instead of being escaped again.
-  const std::string share = FileUrl(real + "/share/pinpick/pages/");
-
-  struct Case {
-    std::string url;
-    std::string opened;  // what the opener gets; empty: refused
-  };
-  const std::vector<Case> cases = {
+TEST_F(BrowserTest, WebUrlsAreOpenedAsWrittenAndOtherSchemesAreRefused) {
+  CheckCases({
       {"https://example.org/privacy", "https://example.org/privacy"},
       {"http://example.org", "http://example.org"},
       {"HTTPS://Example.org/Terms", "HTTPS://Example.org/Terms"},
@@ -137,13 +156,36 @@
       {"example.org/privacy", ""},
       {"", ""},
       {"-https://example.org", ""},
+  });
+}
+
+TEST_F(BrowserTest, AUrlWithAControlCharacterIsRefused) {
+  const ShippedPages pages = InstallPages();
+  CheckCases({
       // Control characters, raw or as UTF-8 C1 (NEL), anywhere.
+      {"\nhttps://example.org/", ""},
+      {"https://exam\tple.org/", ""},
+      {pages.termsOfUse + "\n", ""},
       {"https://example.org/\nOpenURL https://evil.example", ""},
       {"https://example.org/\r", ""},
       {std::string("https://example.org/\0x", 22), ""},
       {"https://example.org/\x1b[2J", ""},
       {"https://example.org/\x7f", ""},
       {"https://example.org/\xc2\x85", ""},
+  });
+}
+
+TEST_F(BrowserTest, TheGamesOwnPagesAreTheOnlyFilesOpened) {
+  const ShippedPages pages = InstallPages();
+  // Lies in the same folder as the two pages, so its refusal shows that the folder as a whole is
+  // not what is allowed.
+  Touch(Installed("other.html"));
+  fs::create_symlink(Installed("privacy.html"), root_ / "link.html");
+  const std::string real = fs::canonical(root_).string();
+  // Rows append raw text to this encoded prefix, so a percent sign in a row reaches OpenURL as
+  // written instead of being escaped again.
+  const std::string share = FileUrl(real + "/share/pinpick/pages/");
+  CheckCases({
       // The two pages, however their URL is written, and never another file.
       {pages.privacyPolicy, pages.privacyPolicy},
       {pages.termsOfUse, pages.termsOfUse},
@@ -164,26 +206,7 @@
       {share + "privacy.htm%6", ""},
       {share + "privacy.htm%zz", ""},
       {FileUrl(real + "/share/pinpick/pages"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Opener calls and log lines are counted per row, so both lists start empty each time.
-    opened_.clear();
-    Log::Clear();
-    EXPECT_EQ(Browser::OpenURL(c.url), !c.opened.empty());
-    if (c.opened.empty()) {
-      EXPECT_TRUE(opened_.empty());
-      ASSERT_EQ(Log::Lines().size(), 1u) << "one log line for a refusal";
-      EXPECT_EQ(Log::Lines()[0].rfind("OpenURL refused (", 0), 0u) << Log::Lines()[0];
-      EXPECT_EQ(Log::Lines()[0].find_first_of("\n\r\x1b"), std::string::npos)
-          << "a refused URL cannot break or colour the log";
-    } else {
-      // Comparing with a one-element list also proves that the opener ran just once. For a page
-      // written in another form, it must get the page's own URL and not the row's spelling.
-      EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
-      EXPECT_EQ(Browser::lastOpened(), c.opened);
-    }
-  }
+  });
 }
 
 TEST_F(BrowserTest, WithoutShippedPagesNoFileIsOpened) {
@@ -197,4 +220,19 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(BrowserTest, APageThatWasMissingStaysRefusedWhenItsFileAppears) {
+  Touch(Installed("privacy.html"));
+  const ShippedPages pages = FindShippedPages(bin_);
+  ASSERT_EQ(pages.termsOfUse, "");
+  Browser::SetPages(pages);
+  // Only the disk changes here; the pages that were set still lack the terms.
+  Touch(Installed("terms.html"));
+  const std::string terms = FindShippedPages(bin_).termsOfUse;
+  ASSERT_FALSE(terms.empty());
+  CheckCases({
+      {pages.privacyPolicy, pages.privacyPolicy},
+      {terms, ""},
+  });
+}
+
 }  // namespace
